The skeleton demos say too little on the console. A refused skeleton is reported without saying whether it was a tree or a ghost, or which width was asked for. A built one does not report its size. A ghost silently ignores its depth and width when an earlier ghost fixed the shape, and a random tree silently repeats an earlier draw. A ghost that cannot move or loses a step gives no reason. Please report these cases, including a ghost collider without a model and dropped contacts, without flooding the console from ghost movement. Existing messages keep their wording.

The demos take two numbers, depth and width, and what appears on screen can differ from them in several ways. At present the code prints something about a skeleton's shape in one situation only, when SkeletonFits refuses it. In the other situations the user gets a sprite, or a ghost standing still, and has to guess why.

I start with the refusal. SkeletonFits receives depth and a limb total, and its message gives just those with their limits. A ghost of depth 70 and width 3 has 1 + 3 * 70 = 211 limbs, so the console reads "A skeleton of 70 levels and 211 limbs is too large", followed by the limits. Nothing there says that it was a ghost, or that the width was 3. That matters because the program passes the same depth setting to AddSkeletonTree and AddGhost, so the depth does not tell them apart.

I keep that message as it is, because something may match on its text, and print a line before it. For the example the first line becomes "Couldn't build the skeleton ghost of depth 70 and width 3!", and the size line follows as the explanation. SkeletonFits therefore needs the kind and the width as parameters. Its condition stays the same, so the same requests are refused as before.

Next comes a successful build. FinishSkeletonTemplate runs once per new template, after the limbs exist, which makes it the natural place for a summary. I print the request together with the limbs, the levels below the root, the vertices and the triangles. For a ghost of depth 4 and width 3 that is 13 limbs on 4 levels below the root and, with six vertices per limb, 78 vertices. Today this build prints nothing from these functions.

The numbers should come from the finished skeleton and not from the arguments. A negative width draws the number of children at random, so the estimate used for the size check is not the real count in that case. CountLimbs walks GetFirstChild and GetNext from the root and records limbs, levels and root branches. It recurses once per level, and since SkeletonFits refuses more than kSkeletonMaxDepth levels, the recursion stays shallow for every template built here.

The reuse of a template is the most confusing silence. AddGhost looks up kGhostTemplate, whose name contains no numbers, and skips the whole build when it exists. If the first ghost has depth 4 and width 3 and the next request says depth 6 and width 2, the second ghost gets 3 arms of 4 limbs, AddGhost returns true and the console stays quiet. With the change it prints "The ghost of depth 6 and width 2 keeps the shape built before: 3 arms of 4 limbs!".

I considered remembering the arguments of the first build in a static variable. That would go wrong as soon as the world is replaced, because the world owns the sprite templates and the variable would describe a template that is gone. Measuring the skeleton that the placed sprite really uses has no such problem. The number of root branches is the width and the number of levels is the depth, so the comparison needs no extra state.

One detail of that comparison needs care. The limb formula in AddGhost treats a depth or width of zero or less as a ghost without arms. ReportGhostReuse applies the same rule, so a root-only ghost requested again with other non-positive numbers is not reported as a mismatch. A request that matches the existing shape prints nothing either, so adding several equal ghosts stays quiet after the first.

Trees differ because their template name contains both depth and width, so a reused tree has the shape that was asked for. The exception is a random width, where the user may expect a new draw and gets the old one. ReportTreeReuse speaks only for widths below -1, since a width of -1 leaves only one possible count of children. Both reuse reports come after AddSprite has succeeded, so they describe a sprite that exists. If AddSprite returns null I print nothing, because AddSprite is probably the better place to explain its own failure.

A ghost's movement has silences of its own. MoveGhost returns at once when the collider or the sector is missing, and it skips the step when FollowSegment returns null. It also ignores the result of hits.Collide, although that result is the sum of the pair counts and nxWalkerHits drops pairs beyond its maximum. When the sum exceeds hits.Count(), the slide was computed from an incomplete set of walls, which is worth knowing when a ghost slips into a corner.

Printing directly at those places would be a mistake, because MoveGhost is probably called once per frame for each ghost and a stuck ghost would fill the console. So each kind of trouble is printed once per ghost. The memory for that has to belong to the sprite, and a child nxObject fits, since the file already attaches GhostSpriteInfo in that way. I do not extend GhostSpriteInfo, because it is declared in a shared header and a sprite passed to MoveGhost may lack it. GhostTroubleInfo is created only at the first trouble, so a healthy ghost gets no additional child.

The line contains the sprite's id and position, which distinguishes several ghosts that share a name. A missing collider and a missing sector are separate bits, and a ghost lacking both gets both lines before the early return. The price of this scheme is that a trouble which disappears and returns is not printed again. I accept that, because the first occurrence already tells where to look.

AddGhost gets one more check through the same function. An nxMeshCollider has no model when its sprite yields no triangles or when memory runs out, and such a ghost has nothing with which to touch a wall. Since the collider is attached just before, AddGhost can ask for it and report the missing model at that moment. It still returns true, as it does now, because the sprite has been placed.

Tests should capture the console. A first ghost of depth 4 and width 3 should give the summary with 13 limbs and 78 vertices, an equal second request no further line from these functions, and a request of depth 6 and width 2 the mismatch line. A refused skeleton should give the new line and then the old one unchanged. Two calls of MoveGhost on a sprite without a collider should print a single line and leave its position alone. The return values and the ghost's steps and turns should match the present ones, since the new code only reads and prints apart from the object that remembers reported troubles.

@@ -52,8 +52,11 @@
   return false;
 }
 
-bool SkeletonFits(const int depth, const double limbs) {
+// The request is printed before the size, which alone tells neither the sprite nor the width.
+bool SkeletonFits(const char* kind, const int depth, const int width, const double limbs) {
   if (depth <= kSkeletonMaxDepth && limbs <= kMaxLimbs) return true;
+  SystemPrintf(kMsgConsole, "Couldn't build the skeleton %s of depth %d and width %d!\n", kind,
+               depth, width);
   SystemPrintf(kMsgConsole,
                "A skeleton of %d levels and %.0f limbs is too large (at most %d and %.0f)!\n",
                depth, limbs, kSkeletonMaxDepth, kMaxLimbs);
@@ -90,11 +93,42 @@
   return tmpl;
 }
 
-// Runs after the limb recursion, once the template has its final vertices and triangles.
-void FinishSkeletonTemplate(nxSpriteTemplate* tmpl, nxSkeleton* skeleton) {
+// What a skeleton really holds. The arguments do not always tell: a negative width draws the
+// children at random, and a ghost may use a template built with other arguments.
+struct SkeletonSize {
+  int limbs = 0;     // the root included
+  int levels = 0;    // below the root
+  int branches = 0;  // children of the root
+};
+
+void CountLimbs(const nxSkeletonLimb* limb, const int level, SkeletonSize& size) {
+  size.limbs++;
+  if (level > size.levels) size.levels = level;
+  for (const nxSkeletonLimb* child = limb->GetFirstChild(); child; child = child->GetNext()) {
+    if (level == 0) size.branches++;
+    CountLimbs(child, level + 1, size);
+  }
+}
+
+SkeletonSize MeasureSkeleton(const nxSkeleton* skeleton) {
+  SkeletonSize size;
+  CountLimbs(skeleton, 0, size);
+  return size;
+}
+
+// Runs after the limb recursion, once the template has its final vertices and triangles, and
+// reports what was built.
+void FinishSkeletonTemplate(nxSpriteTemplate* tmpl, nxSkeleton* skeleton, const char* kind,
+                            const int depth, const int width) {
   tmpl->SetSkeleton(skeleton);
   tmpl->GenerateLOD();
   tmpl->ComputeBoundingBox();
+  const SkeletonSize size = MeasureSkeleton(skeleton);
+  SystemPrintf(kMsgConsole,
+               "Built the skeleton %s of depth %d and width %d: %d limbs, %d levels below the "
+               "root, %d vertices, %d triangles.\n",
+               kind, depth, width, size.limbs, size.levels, tmpl->GetVertexCount(),
+               tmpl->GetTriangles().GetCount());
 }
 
 // The limb's six vertices (a triangle at height 0 under one at 0.45), the triangles joining its
@@ -212,6 +246,69 @@
   return place;
 }
 
+// The skeleton of the template the sprite uses, or null.
+const nxSkeleton* SkeletonOf(const nxSprite3D* sprite) {
+  const nxSpriteTemplate* const tmpl = sprite->GetTemplate();
+  return tmpl ? tmpl->GetSkeleton() : nullptr;
+}
+
+// Only a width below -1 leaves the shape to chance; other trees look as they were asked for.
+void ReportTreeReuse(const nxSprite3D* sprite, const int depth, const int width) {
+  const nxSkeleton* const skeleton = SkeletonOf(sprite);
+  if (width >= -1 || !skeleton) return;
+  const SkeletonSize size = MeasureSkeleton(skeleton);
+  SystemPrintf(kMsgConsole,
+               "The tree of depth %d and width %d keeps the shape drawn before: %d limbs, %d "
+               "levels below the root.\n",
+               depth, width, size.limbs, size.levels);
+}
+
+// Silent when the ghost has the shape that was asked for.
+void ReportGhostReuse(const nxSprite3D* sprite, const int depth, const int width) {
+  const nxSkeleton* const skeleton = SkeletonOf(sprite);
+  if (!skeleton) return;
+  const SkeletonSize size = MeasureSkeleton(skeleton);
+  // Without a positive depth and width a ghost is its root alone.
+  const bool arms = width > 0 && depth > 0;
+  if (size.branches == (arms ? width : 0) && size.levels == (arms ? depth : 0)) return;
+  SystemPrintf(kMsgConsole,
+               "The ghost of depth %d and width %d keeps the shape built before: %d arms of %d "
+               "limbs!\n",
+               depth, width, size.branches, size.levels);
+}
+
+// What can go wrong with a ghost, one bit each.
+enum GhostTrouble {
+  kGhostNoModel = 1,
+  kGhostNoCollider = 2,
+  kGhostNoSector = 4,
+  kGhostContactsDropped = 8,
+  kGhostNoPath = 16
+};
+
+// The troubles already printed for a ghost; attached to its sprite at the first one.
+class GhostTroubleInfo : public nxObject {
+  NX_OBJECT_TYPE(GhostTroubleInfo, nxObject)
+
+ public:
+  int reported = 0;
+};
+
+// MoveGhost runs over and over, so each trouble is printed once per ghost.
+void ReportGhostTrouble(nxSprite3D* sprite, const GhostTrouble trouble, const char* text) {
+  GhostTroubleInfo* info =
+      static_cast<GhostTroubleInfo*>(sprite->GetObj(GhostTroubleInfo::Type()));
+  if (!info) {
+    info = new GhostTroubleInfo();
+    sprite->ObjAdd(info);
+  }
+  if (info->reported & trouble) return;
+  info->reported |= trouble;
+  const nxVec3 p = sprite->GetPosition();
+  SystemPrintf(kMsgConsole, "Ghost %u at (%.2f, %.2f, %.2f) %s!\n", unsigned(sprite->GetID()), p.x,
+               p.y, p.z, text);
+}
+
 }  // namespace
 
 void BuildTreeLimb(nxSpriteTemplate* tmpl, nxSpriteFrame* frame, nxSkeletonLimb* limb, int& counter,
@@ -242,19 +339,21 @@
   // Both numbers are in the name, so trees of equal depth and width share one template, including
   // the shape a negative width drew at random.
   std::snprintf(name, sizeof(name), "__skeltree__%d,%d\n", depth, width);
-  if (!strollviewApp->world->FindSpriteTemplate(name, true)) {
-    if (!SkeletonFits(depth, TreeLimbs(depth, width))) return false;
+  const bool build = !strollviewApp->world->FindSpriteTemplate(name, true);
+  if (build) {
+    if (!SkeletonFits("tree", depth, width, TreeLimbs(depth, width))) return false;
     nxSpriteFrame* frame;
     nxSpriteTemplate* const tmpl = NewSkeletonTemplate(name, kTreeTexture, frame);
     nxSkeleton* const skeleton = new nxSkeleton();
     int counter = 0;
     BuildTreeLimb(tmpl, frame, skeleton, counter, 0, depth, width, 0);
-    FinishSkeletonTemplate(tmpl, skeleton);
+    FinishSkeletonTemplate(tmpl, skeleton, "tree", depth, width);
   }
   // The tree stands at the walker's feet.
   const nxVec3 feet = position - nxVec3(0, strollviewApp->settings.bodyHeight, 0);
   nxSprite3D* const sprite = AddSprite(name, "__skeltree__", sector, feet, 1.0f);
   if (!sprite) return false;
+  if (!build) ReportTreeReuse(sprite, depth, width);
   sprite->SetDrawCallback(TreeDrawCallback);
   return true;
 }
@@ -263,23 +362,28 @@
   if (!HasTexture(kGhostTexture)) return false;
   // The name is fixed, so depth and width count only when the template is built; later ghosts
   // reuse it.
-  if (!strollviewApp->world->FindSpriteTemplate(kGhostTemplate, true)) {
+  const bool build = !strollviewApp->world->FindSpriteTemplate(kGhostTemplate, true);
+  if (build) {
     // The root plus one chain of depth limbs per arm, multiplied in double so that large arguments
     // cannot overflow.
     const double limbs = 1 + (width > 0 && depth > 0 ? double(width) * depth : 0);
-    if (!SkeletonFits(depth, limbs)) return false;
+    if (!SkeletonFits("ghost", depth, width, limbs)) return false;
     nxSpriteFrame* frame;
     nxSpriteTemplate* const tmpl = NewSkeletonTemplate(kGhostTemplate, kGhostTexture, frame);
     nxSkeleton* const skeleton = new nxSkeleton();
     int counter = 0;
     BuildGhostLimb(tmpl, frame, skeleton, counter, 0, depth, width, 0, 0.2f);
-    FinishSkeletonTemplate(tmpl, skeleton);
+    FinishSkeletonTemplate(tmpl, skeleton, "ghost", depth, width);
   }
   nxSprite3D* const sprite = AddSprite(kGhostTemplate, kGhostSpriteName, sector, position, 1.0f);
   if (!sprite) return false;
+  if (!build) ReportGhostReuse(sprite, depth, width);
   sprite->SetDrawMode(0x400000BF);
   // MoveGhost leaves a ghost without a collider where it is.
   nxColliderPointerObject::SetCollider(sprite, std::make_unique<nxMeshCollider>(sprite));
+  const nxMeshCollider* const collider = nxColliderPointerObject::GetCollider(sprite);
+  if (collider && !collider->GetModel())
+    ReportGhostTrouble(sprite, kGhostNoModel, "has a collider without a model");
   sprite->ObjAdd(new GhostSpriteInfo());
   sprite->SetDrawCallback(GhostDrawCallback);
   return true;
@@ -301,6 +405,8 @@
 void MoveGhost(nxSprite3D* sprite) {
   nxMeshCollider* const collider = nxColliderPointerObject::GetCollider(sprite);
   nxSector* const sector = sprite->GetNumSectors() > 0 ? sprite->GetSector(0) : nullptr;
+  if (!collider) ReportGhostTrouble(sprite, kGhostNoCollider, "has no collider and cannot move");
+  if (!sector) ReportGhostTrouble(sprite, kGhostNoSector, "is in no sector and cannot move");
   if (!collider || !sector) return;
   const nxVec3 p = sprite->GetPosition();
   // A step of 0.1 straight ahead, turned from the sprite's space into the world's.
@@ -311,7 +417,11 @@
   const int count = WalkerCandidates(target, WalkerReach(collider), sector, candidates);
   nxWalkerHits hits;
   // The collider is tested at the target, before the sprite itself moves.
-  hits.Collide(collider, candidates, count, Placement(sprite->GetOrientation(), target));
+  const int found =
+      hits.Collide(collider, candidates, count, Placement(sprite->GetOrientation(), target));
+  // The slide below sees only the contacts that were kept.
+  if (found > hits.Count())
+    ReportGhostTrouble(sprite, kGhostContactsDropped, "has more contacts than a search keeps");
   for (int i = 0; i < hits.Count(); i++) {
     const nxVec3 n = WalkerWorldNormal(hits.Get(i).second);
     // Removes the part of the step along a unit normal and keeps the rest, so the ghost slides: n
@@ -330,6 +440,8 @@
     if (nxSector* const into = sector->FollowSegment(transform, end, mirror)) {
       sprite->MoveToSector(into);
       sprite->SetMove(end);
+    } else {
+      ReportGhostTrouble(sprite, kGhostNoPath, "finds no sector for its step and skips it");
     }
   }
 
